When ASN1_TIME_set, ASN1_UTCTIME_set or ASN1_GENERALIZEDTIME_set refuses a number because its date falls outside the years 0 to 9999, the error queue names the function and the reason, but not the number. The number is often computed, as in X509_time_shift, so whoever reads the error cannot tell what was refused.

Let that error also carry a short text with the refused number and whether it lies before year 0 or after year 9999, such as "time=253402300800, after year 9999". Return values, error codes and the handling of accepted times stay as they are.

The three setters take a time as a count of seconds since 1970. ASN1_TIME_set breaks the number down with civil_from_time, and when that fails it pushes ASN1_R_ERROR_GETTING_TIME and returns null. The other two hand the number straight to set_time_text, together with a type and a function code. In none of the three does the value of t get into the error queue from this code.

That matters because the number is often not one the host chose. X509_time_shift takes a reference and an offset in seconds, adds them, and passes the sum to one of these setters. If the offset is absurd, or the reference was in milliseconds, the host sees only that a time could not be obtained. It would have to repeat the addition to find out which value was refused.

The error queue already has a place for this. ERR_attach_strings joins several strings into one owned text on the newest error, and ERR_get_error_detail gives it back. I therefore need no new reason code and no new function for callers. The packed code stays as it is, so a host that compares codes is unaffected, and ERR_describe, which formats a code, has no reason to print anything different.

The text should hold two things: the number itself and the side on which it falls out of range. The second part saves the reader from converting seconds to a date. civil_from_time fails only for years outside 0 to 9999, and 1970 lies between those limits. A refused negative number is therefore before year 0, and any other refused number is after year 9999. The sign is enough, and I do not need to write the two limits in seconds as constants that could drift from the rule in civil_from_time.

Take 253402300800, the first second of year 10000. Today ASN1_TIME_set pushes the error with its library, function and reason and returns null, and the entry has no text from this function. With the change the same entry also carries "time=253402300800, after year 9999". For -62167219201, one second before year 0 begins, the text becomes "time=-62167219201, before year 0". Both calls still return null.

In ASN1_TIME_set the text can follow the push directly, because the newest error is then known to be the right one. The other two setters are less simple. set_time_text pushes its own error, and it can also fail for another reason, such as running out of memory while making the record. Attaching the number to every failure would put a range complaint on an allocation error, which is worse than no text.

So after a null result I ask civil_from_time whether the number is really outside the range, and I also check that the newest error carries the ASN.1 library number and the setter's own function code. Both conditions must hold before any text is attached. The second relies on set_time_text using its function argument when it reports a refused number. That is probably the argument's whole purpose, but it still has to be confirmed by a test on each setter.

I considered checking the range before calling set_time_text and pushing the error myself. That would make the text certain, but it would duplicate the refusal and could change the reason code or the source line that callers get today. Looking at the failure afterwards leaves the existing report in charge and only adds to it. The cost is a second breakdown of the date, and only on the failing path.

The two typed setters need the same treatment, so it goes into one shared helper, set_from_time, that wraps set_time_text and takes the same four arguments. On success it returns the record it was given back and does nothing else. An accepted number therefore goes through the same call as before and touches no part of the error queue.

For the digits I use std::to_chars rather than snprintf. ASN1_TIME_VALUE is a 64-bit integer whose printf format differs between platforms, and to_chars avoids that question. The longest value is a sign and 19 digits. A zeroed array of 24 characters, of which to_chars may use 23, holds that and always leaves a terminator for ERR_attach_strings. The headers already rely on C++17, so the charconv header is acceptable here.

ERR_attach_strings returns nothing, so a failure to allocate the text cannot be detected and need not be: the setter still returns null with its error in the queue. The text belongs to the queue, so the caller has nothing extra to free. I leave the functions that take text alone, because the caller of those already holds the refused string.

A test should call each of the three setters with 253402300800 and -62167219201, expect null, and read the newest error with ERR_peek_newest_error_detail. It should check the function code as well as the whole text, since the function code shows that the text is on the right entry. The neighbours 253402300799 and -62167219200 should be accepted by ASN1_GENERALIZEDTIME_set and leave the queue empty. The smallest 64-bit value is worth one more case, because it gives the longest number.

@@ -1,4 +1,5 @@
 // UTCTime, GeneralizedTime and the time that is either.
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // Checks, stores and converts the two textual time types, both held in a string record whose type
 // field says which format the text follows. Text from a caller is validated before the record is
 // touched, and a null record turns the set_string functions into a pure check. Times given as
-// numbers go through set_time_text, with ASN1_TIME_set choosing the format by year. Conversion to
-// GeneralizedTime validates its source first and then only has to add the century.
+// numbers go through set_time_text, with ASN1_TIME_set choosing the format by year; a number whose
+// year is outside 0 to 9999 is refused, and the error then carries that number as its text.
+// Conversion to GeneralizedTime validates its source first and then only has to add the century.
 int set_checked_string(ASN1_STRING* value, const char* text, int type) {
   if (text == nullptr) return 0;
   std::size_t n = std::strlen(text);
@@ -23,6 +25,34 @@
   if (ASN1_STRING_set(value, text, length) == 0) return 0;
   value->type = type;
   return 1;
+}
+
+// Attaches the refused number and the limit it crosses to the newest error, for example
+// "time=253402300800, after year 9999". The number is often computed, as in X509_time_shift, so
+// the reader of the queue may not know it.
+void attach_refused_time(ASN1_TIME_VALUE t) {
+  // A sign and 19 digits at most. to_chars writes no terminator; the zeroed array supplies it.
+  char digits[24] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, t);
+  // 1970 lies between the limits, so the sign tells which of them was crossed.
+  const char* limit = t < 0 ? ", before year 0" : ", after year 9999";
+  ERR_attach_strings(3, "time=", digits, limit);
+}
+
+// True when the newest error was pushed under the given function code of this library part.
+bool newest_error_is_from(int function) {
+  const unsigned long code = ERR_peek_newest_error();
+  return ERR_GET_LIB(code) == ERR_LIB_ASN1 && ERR_GET_FUNC(code) == function;
+}
+
+// set_time_text, with the number attached to the error when the number is what was refused.
+ASN1_STRING* set_from_time(ASN1_STRING* value, ASN1_TIME_VALUE t, int type, int function) {
+  ASN1_STRING* result = set_time_text(value, t, type, function);
+  if (result != nullptr) return result;
+  // Running out of memory also ends here, and such an error must not get a text about the range.
+  CivilTime civil;
+  if (!civil_from_time(t, &civil) && newest_error_is_from(function)) attach_refused_time(t);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,17 +75,18 @@
 }
 
 ASN1_UTCTIME* ASN1_UTCTIME_set(ASN1_UTCTIME* value, ASN1_TIME_VALUE t) {
-  return set_time_text(value, t, ASN1_TAG_UTCTIME, ASN1_F_ASN1_UTCTIME_SET);
+  return set_from_time(value, t, ASN1_TAG_UTCTIME, ASN1_F_ASN1_UTCTIME_SET);
 }
 
 ASN1_GENERALIZEDTIME* ASN1_GENERALIZEDTIME_set(ASN1_GENERALIZEDTIME* value, ASN1_TIME_VALUE t) {
-  return set_time_text(value, t, ASN1_TAG_GENERALIZEDTIME, ASN1_F_ASN1_GENERALIZEDTIME_SET);
+  return set_from_time(value, t, ASN1_TAG_GENERALIZEDTIME, ASN1_F_ASN1_GENERALIZEDTIME_SET);
 }
 
 ASN1_TIME* ASN1_TIME_set(ASN1_TIME* value, ASN1_TIME_VALUE t) {
   CivilTime civil;
   if (!civil_from_time(t, &civil)) {
     KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_TIME_SET, ASN1_R_ERROR_GETTING_TIME);
+    attach_refused_time(t);
     return nullptr;
   }
   // The two-digit year of a UTCTime covers just 1950 to 2049: 2049 is written as 49, while 2050
